Installed prompt handlers are not safe to replace at every moment. If a handler calls setHandler while it is answering a prompt, it can be destroyed while still running. If two pqUserPromptRecorder objects overlap and the earlier one ends first, the later one stops receiving prompts. When the later one ends too, it installs a handler that points at the destroyed recorder. A handler should be free to replace or remove itself during a prompt, and recorders should be able to end in whatever order, each recording for its whole life, so that tests neither block on a real box nor use a dead object.

Two defects share one cause: the installed handler's lifetime is left to convention. In ask, h is a reference to the process-wide std::function, and the comment beside it forbids a handler to call setHandler while it runs. In the recorder, the comment above the destructor requires nested recorders to end in reverse order of creation. Nothing checks either rule, and breaking one gives undefined behaviour instead of a clear failure.

The first defect starts in setHandler, which moves the current function into previous and assigns the new one to the slot. If the running handler made that call, its own closure now belongs to the returned value. When the handler discards that value, which is natural for a handler that only wants to answer once, the closure is destroyed while its body is still executing.

A concrete case is a handler that captures a QString p holding "/tmp/a", calls setHandler with an empty handler, and then puts p into the path of its answer. Under the present lines the discarded return value takes p with it, so the following read of p touches a destroyed string. With the new lines ask still holds the handler at that point, so the prompt returns "/tmp/a", and the next prompt finds an empty handler and goes to ShowReal.

The obvious cure is to copy the std::function in ask, but that changes something quietly. A mutable lambda that counts its calls in a by-value capture keeps its count today, because ask always invokes the stored object. Invoking a fresh copy each time would restart the count at every prompt. I therefore keep the slot as a std::shared_ptr to the Handler, and ask takes a copy of the pointer only. The same object is still invoked, and it lives until ask returns, even when the handler throws.

This also means setHandler can no longer move out of the slot, since moving would take the closure away from the running call just as before. It has to copy the old function for its return value and then point the slot at a new object. A std::function is always copyable, so this demands nothing new of callers, and the cost is negligible next to showing a prompt. One subtlety remains: if a handler replaces itself and changes its by-value state afterwards, the returned copy has the state from the moment of the swap. That seems the only sensible meaning.

"No handler installed" stays an empty std::function inside the pointer, and the pointer itself is never null. That way setHandler can always copy from it, and ask needs only the test for an empty function that it already makes. Callers see the same signature and the same return value. The job dialog code, for one, passes a saved handler back to setHandler, and that continues to compile and work as it does now.

The second defect is in the recorder's destructor, which unconditionally installs m_previous. Suppose real boxes are in use, and recorders first and second are created in that order. Then first.m_previous is empty and second.m_previous is the handler of first. If first ends first, the present destructor installs the empty handler, so the next question opens a real modal box although second is alive, and second.requests stays at size 0. The class comment in the header promises that every request is recorded while a recorder lives, so this already breaks the contract.

It gets worse when second ends. It installs the handler of first, whose captured this refers to a destroyed object, and the next prompt pushes a request into a vector that no longer exists. With the new lines, the end of first passes its empty m_previous to second and leaves the installed handler alone. The question is then recorded, second.requests has size 1, and the end of second brings back the real boxes.

For that a recorder must find the one created after it. The class has no member for this and the header should not change, so I keep a list of live recorders in an unnamed namespace, in creation order. The destructor takes itself out of the list. If a later recorder follows, that one inherits m_previous, and otherwise m_previous goes to setHandler as today. With three recorders a, b and c, ending b gives c the handler of a, and ending c then reinstates a.

I considered giving the recorder's handler a shared flag that says whether the recorder is still alive, so that a stale copy could forward to the former handler. It would have to fall back to a real box when there is no former handler, and a handler does not receive the parent widget, so that box would lose its parent. Relinking removes the stale copy from the chain instead, which is simpler and leaves the fallback in ask. A copy that some caller of setHandler keeps for itself remains that caller's responsibility, and I state this beside the destructor.

A plain handler installed on top of the newest recorder needs a decision too. Today it is dropped when that recorder ends, because m_previous replaces whatever is installed, and I keep that. If a plain handler was installed between two recorders and the earlier one ends, the later one inherits the earlier one's m_previous, so the plain handler is likewise not reinstated. Recorders that end in reverse order never reach the inheriting branch, so the usual nesting in tests behaves as before.

Tests should pin down a handler that removes itself and then reads a captured string, and a mutable counting handler whose count survives several prompts. For recorders, they should end the earlier of two first, check that the later one records the next prompt, then end the later one and check that an outer handler installed beforehand answers again. Ending the middle one of three is worth a case as well. An outer handler is useful in all of these, because a failure then shows as a wrong answer and not as a test waiting on a modal box.

@@ -4,7 +4,9 @@
  * passes the request to the installed handler or, when there is none, to a modal Qt box. The
  * handler and the count are shared by the whole process, so a handler set in one place answers
  * prompts from everywhere. pqUserPromptRecorder builds on the same switch: it installs its own
- * handler and puts the former one back when it is destroyed.
+ * handler and gives the former one up when it is destroyed, to the recorder created after it if
+ * one is still alive and back to the switch if not. Recorders may therefore end in any order, and
+ * a handler may replace itself while it is answering a prompt.
  */
 #include "pqUserPrompt.h"
 
@@ -18,13 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The static sits inside a function so that it is built at first use, whatever the order in which
 // other files' statics start up.
-pqUserPrompt::Handler& CurrentHandler()
-{
-    static pqUserPrompt::Handler handler;
+// The handler is shared so that ask can keep the one it is running alive while setHandler puts
+// another in its place. The pointer is never null: with no handler installed it points to an empty
+// std::function.
+std::shared_ptr<pqUserPrompt::Handler>& CurrentHandler()
+{
+    static std::shared_ptr<pqUserPrompt::Handler> handler = std::make_shared<pqUserPrompt::Handler>();
     return handler;
 }
 
@@ -150,17 +156,21 @@
     if (request.kind == pqPromptRequest::Warning || request.kind == pqPromptRequest::Critical ||
         request.kind == pqPromptRequest::ErrorMessage)
         ++ProblemCount();
-    // A reference to the installed handler, not a copy: a handler must not call setHandler while
-    // it is running. The parent is not passed on to it.
-    const Handler& h = CurrentHandler();
-    return h ? h(request) : ShowReal(parent, request);
+    // A share in the installed handler, held until it has answered: the handler may call setHandler
+    // while it is running. The function itself is not copied, so a handler that changes its own
+    // captured values finds them changed at the next prompt. The parent is not passed on to it.
+    const std::shared_ptr<Handler> h = CurrentHandler();
+    return *h ? (*h)(request) : ShowReal(parent, request);
 }
 
 pqUserPrompt::Handler pqUserPrompt::setHandler(Handler handler)
 {
-    // A moved-from std::function has no specified content, so the slot is assigned again at once.
-    Handler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
+    std::shared_ptr<Handler>& current = CurrentHandler();
+    // Copied and not moved: the caller may be the current handler itself, and moving would take
+    // its captured values away in the middle of the call.
+    Handler previous = *current;
+    // A new object, not an assignment to the old one, which ask may still be running.
+    current = std::make_shared<Handler>(std::move(handler));
     return previous;
 }
 
@@ -229,10 +239,22 @@
     return ask(parent, r).color;
 }
 
+namespace {
+// The recorders that are alive, in the order of their creation. A recorder keeps the handler it
+// replaced, which is often that of the recorder before it in this list; the list lets the earlier
+// one find the later one and take that handler back out of it.
+std::vector<pqUserPromptRecorder*>& LiveRecorders()
+{
+    static std::vector<pqUserPromptRecorder*> recorders;
+    return recorders;
+}
+} // namespace
+
 pqUserPromptRecorder::pqUserPromptRecorder()
 {
-    // The handler holds this, so the recorder must stay at its address while installed; copying is
-    // deleted for that reason.
+    // The handler and the list both hold this, so the recorder must stay at its address while it
+    // lives; copying is deleted for that reason.
+    LiveRecorders().push_back(this);
     m_previous = pqUserPrompt::setHandler([this](const pqPromptRequest& r) {
         requests.push_back(r);
         if (answers.empty())
@@ -245,9 +267,21 @@
     });
 }
 
-// Nested recorders must end in the reverse order of their creation, or a handler of a destroyed
-// one would be installed again.
-pqUserPromptRecorder::~pqUserPromptRecorder() { pqUserPrompt::setHandler(std::move(m_previous)); }
+// Recorders may end in any order. A copy of this recorder's handler that a caller of setHandler
+// keeps for itself is not reached here, and must not be installed again afterwards.
+pqUserPromptRecorder::~pqUserPromptRecorder()
+{
+    std::vector<pqUserPromptRecorder*>& recorders = LiveRecorders();
+    const auto later = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (later != recorders.end()) {
+        // The later recorder goes on answering. It would reinstall the handler of this one at its
+        // own end, so it gets the handler that was there before this one instead.
+        (*later)->m_previous = std::move(m_previous);
+    } else {
+        // The newest recorder: whatever is installed now gives way to the former handler.
+        pqUserPrompt::setHandler(std::move(m_previous));
+    }
+}
 
 void pqUserPromptRecorder::answerButton(QMessageBox::StandardButton b)
 {
